leCargaConfiguracao fills the whole configuration window in one long body: tariffs, general options, gates, printers, ticket numbering and branch follow one another with no boundary between them. Zero-padding and null checks are spelled out again wherever they occur. This makes it hard to see which settings belong together, and easy to change one group while working on another. Give each of these groups its own clearly named reading step, and state the repeated conversions once. The window must open with exactly the same values, and a missing settings row must still fail with the same message.

leCargaConfiguracao does all its work in one body. It queries rotativo and diaria, queries geral and throws an ErroBanco if that table has no row, and then copies column after column into the CargaConfiguracao. After that it calls ultimo_ticket and finally works out the branch. The results look right to me, so I have no wrong value to correct. The need is structural: the function mixes several independent jobs, and most local variables stay in scope until the end.

The mixing shows in small ways. The ticket printer, c.impr, is assigned immediately before the gate ports c.can_ent and c.can_sai, while the roll width, the roll advance and the fiscal printer come only after all the gate settings. Someone who changes printer handling has to know that one printer column sits above the gates. The locals r, d, q, g, baixa, bobina, reducao and ultimo all share one scope, although each one except g matters to only a few lines.

There is also repetition. Padding to two digits with a leading zero is written out in full for c.tem_dia and again for c.fil, with the same width, base and fill character. Integer columns are read through g.value(QStringLiteral(...)).toInt(), although verdadeiro already performs the same conversion before comparing with zero. The avanco_bobina column is named twice in one statement, once for the null check and once for the value. The blank branch text is assigned in two separate branches.

I split the body along the groups that the window itself uses. leTarifas reads the two optional tariff rows, linhaGeral fetches the required settings row, and leGerais, leCancelas and leImpressoras read their parts of that row. leNumeracao handles the ticket texts and leFilial the office or lane. leCargaConfiguracao then becomes a short sequence of calls, and that sequence also documents the order in which the sources are read.

That order has to stay as it is. Today the tariff queries run before the geral query, so a failure in rotativo or diaria surfaces before the missing-settings error does. ultimo_ticket runs only once the settings row has been found. The new sequence calls leTarifas, then linhaGeral, then the readers of the record, with leNumeracao after the printers and leFilial last. Whichever error an operator would meet first today is still the one met first.

linhaGeral returns a QSqlRecord by value. The present code already copies q.record() into a local g and does not use the query again, so it is safe for the query to end with the helper. The message of the ErroBanco and the condition that raises it, a failed q.next(), are both unchanged. The readers take the record by const reference, so none of them can move a cursor or run a query against geral.

The readers fill a CargaConfiguracao& instead of each returning a small struct. Separate structs would suit the split well, but CargaConfiguracao is declared in a header and the configuration window uses its flat fields. Either the header would have to change, or the small structs would have to be copied field by field into the flat one, which brings back the long list I want to break up. A table mapping column names to members is another option, but too many fields have a rule of their own, such as the fallback to 36 or the blank printer item.

For the conversions I introduce three small helpers. inteiro reads a column as an integer, with null giving 0, and verdadeiro is now expressed through it, so a null flag is still false. nulo reports whether the column's value is null, using the same value().isNull() test as before. comZero holds the two-digit padding. All three are private to this source file, so no other part of the program can come to depend on them.

textoEmCasas is different, because it is declared in the header and must keep external linkage. The gate and printer readers both call it, and the header's declaration is enough for that. I therefore place its definition after the anonymous namespace, next to leCargaConfiguracao, with its body and its comment unchanged. The alternative was to leave it where it is and open a second anonymous namespace below it. That also compiles, but one private section followed by the two public functions is easier to read.

The branch is the only place where the control flow changes shape. Today three branches decide it, and two of them assign the same two blanks. leFilial assigns the blanks first and returns at once for an office, which leaves c.filial unset. For a lane it stores the number, which is 0 for a null column, and replaces the blanks only if the column is not null. A stored 0 must remain distinct from null: it shows "00" today and still does, because keeping the blanks depends on nulo and not on the number.

Take a lane whose filial is 7. The present code goes to the last branch and gives c.fil "07" and c.filial 7. In leFilial, inteiro gives 7, c.filial becomes 7 and comZero(7) gives "07". If filial is null for that lane, the present middle branch gives two blanks and 0. The new code reads 0 into c.filial, finds the column null and keeps the two blanks. If escritorio is set while filial still holds 7, both versions give two blanks and no number.

The gates and the roll can be checked the same way. With tempo_baixa_cancelas at 123, baixa is 123, c.baixam_sozinhas is false and c.bai is "12", since textoEmCasas cuts after two places. With 0, c.baixam_sozinhas is true and c.bai stays empty. A null bobina reads as 0 and falls back to 36, and a null avanco_bobina leaves c.ava empty. None of these rules changes; only the way the column is read is shorter.

Some values look odd, and I leave them alone deliberately. comZero sets a minimum width and does not cut, so a diaria tempo of 123 still shows as "123", whereas textoEmCasas would cut it. A filial too large for qint16 is still narrowed by the same cast. Changing either would change what the window is given, and that needs a decision of its own. The comment on comZero states the minimum-width behaviour so that nobody takes the two helpers for interchangeable.

A test should pin down the points where a slip in the split would show. These are a lane with branch 7, a lane with a null branch, a lane with a stored 0, and an office that still has a branch number. It should also check c.impr beside the gate ports, since that assignment moves to another reader, and the null fiscal printer giving a single blank. Finally, an empty geral table must raise the same ErroBanco text. The window and the existing numbering test call only leCargaConfiguracao, whose signature stays the same, so neither needs to change.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// A null reads as 0.
+int inteiro(const QSqlRecord& r, const char* campo) {
+    return r.value(QLatin1String(campo)).toInt();
+}
+
+bool nulo(const QSqlRecord& r, const char* campo) {
+    return r.value(QLatin1String(campo)).isNull();
+}
+
 // Any non-zero integer is true; a null reads as 0, so it is false.
 bool verdadeiro(const QSqlRecord& r, const char* campo) {
-    return r.value(QLatin1String(campo)).toInt() != 0;
+    return inteiro(r, campo) != 0;
 }
 
 QString texto(const QSqlRecord& r, const char* campo) {
@@ -45,17 +54,13 @@
     return textoAliquota(*aliquota);
 }
 
-}  // namespace
-
-// A number longer than the places is cut on the right, and a shorter one is padded with blanks.
-// With two places, 123 gives "12" and 5 gives "5 ".
-QString textoEmCasas(qint64 numero, int casas) {
-    return QString::number(numero).left(casas).leftJustified(casas, u' ');
+// At least two digits, with a leading zero: 7 gives "07", and 123 is not cut.
+QString comZero(int numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
-CargaConfiguracao leCargaConfiguracao(Banco& db) {
-    CargaConfiguracao c;
-
+// Tabs "Rotativo" and "Diária": both tariff rows are optional.
+void leTarifas(Banco& db, CargaConfiguracao& c) {
     QSqlQuery r = db.executa(QStringLiteral("SELECT apos_cobrar, apos_a_cada FROM rotativo"));
     // With no rotativo row, both texts stay empty.
     if (r.next()) {
@@ -65,17 +70,22 @@
 
     QSqlQuery d = db.executa(QStringLiteral("SELECT tempo, valor FROM diaria"));
     if (d.next()) {
-        if (!d.value(0).isNull())
-            c.tem_dia = QStringLiteral("%1").arg(d.value(0).toInt(), 2, 10, QLatin1Char('0'));
+        if (!d.value(0).isNull()) c.tem_dia = comZero(d.value(0).toInt());
         if (const auto v = Dinheiro::doBanco(d.value(1))) c.val_dia = v->formata();
     }
+}
 
+// Without the settings row the window cannot be filled, so loading fails with an ErroBanco.
+QSqlRecord linhaGeral(Banco& db) {
     QSqlQuery q = db.executa(QStringLiteral("SELECT * FROM geral LIMIT 1"));
-    // Without the settings row the window cannot be filled, so loading fails with an ErroBanco.
     if (!q.next())
         throw ErroBanco(QStringLiteral(
             "O arquivo de dados não contém as configurações gerais do sistema."));
-    const QSqlRecord g = q.record();
+    return q.record();
+}
+
+// Tab "Geral": the CNPJ, the general options and the text lines.
+void leGerais(const QSqlRecord& g, CargaConfiguracao& c) {
     c.cnp = texto(g, "cnpj");
     c.mostrar_lista = verdadeiro(g, "mostrar_lista");
     c.habilitar_prisma = verdadeiro(g, "habilitar_prisma");
@@ -89,29 +99,34 @@
     c.lin4 = texto(g, "linha4");
     c.pen = texto(g, "penult_linha");
     c.ult = texto(g, "ult_linha");
-    c.impr = texto(g, "impressora");
+}
+
+// Tab "Geral": the entry and exit gates.
+void leCancelas(const QSqlRecord& g, CargaConfiguracao& c) {
     c.can_ent = texto(g, "cancela_entrada");
     c.can_sai = texto(g, "cancela_saida");
     c.ativar_cancela_ent = verdadeiro(g, "ativar_cancela_ent");
     c.ativar_cancela_sai = verdadeiro(g, "ativar_cancela_sai");
     c.ativar_cancela_ent_manual = verdadeiro(g, "ativar_cancela_ent_manual");
     c.ativar_cancela_sai_manual = verdadeiro(g, "ativar_cancela_sai_manual");
-    c.tem_ent = QString::number(g.value(QStringLiteral("tempo_cancela_ent")).toInt());
-    c.tem_sai = QString::number(g.value(QStringLiteral("tempo_cancela_sai")).toInt());
-    const int baixa = g.value(QStringLiteral("tempo_baixa_cancelas")).toInt();
+    c.tem_ent = QString::number(inteiro(g, "tempo_cancela_ent"));
+    c.tem_sai = QString::number(inteiro(g, "tempo_cancela_sai"));
+    const int baixa = inteiro(g, "tempo_baixa_cancelas");
     // A zero time means the barriers lower by themselves, and bai stays empty.
     c.baixam_sozinhas = baixa == 0;
     if (baixa != 0) c.bai = textoEmCasas(baixa, 2);
-    const int bobina = g.value(QStringLiteral("bobina")).toInt();
+}
+
+// Tab "Geral": the ticket printer with its roll, and the fiscal printer with its readings.
+void leImpressoras(const QSqlRecord& g, CargaConfiguracao& c) {
+    c.impr = texto(g, "impressora");
+    const int bobina = inteiro(g, "bobina");
     // Any stored width other than 40 or 48, including a null read as 0, falls back to 36.
     c.bobina = (bobina == 40 || bobina == 48) ? bobina : 36;
-    if (!g.value(QStringLiteral("avanco_bobina")).isNull())
-        c.ava = textoEmCasas(g.value(QStringLiteral("avanco_bobina")).toInt(), 2);
+    if (!nulo(g, "avanco_bobina")) c.ava = textoEmCasas(inteiro(g, "avanco_bobina"), 2);
     // A null printer becomes the single-blank item, which preve_leitura_fiscal treats as no fiscal
     // printer.
-    c.imp_fis = g.value(QStringLiteral("impressora_fiscal")).isNull()
-                    ? QStringLiteral(" ")
-                    : texto(g, "impressora_fiscal");
+    c.imp_fis = nulo(g, "impressora_fiscal") ? QStringLiteral(" ") : texto(g, "impressora_fiscal");
     c.ali = itemAliquota(g);
     c.leiturax = verdadeiro(g, "leiturax");
     const QTime reducao = horaDoBanco(g.value(QStringLiteral("reducaoz")));
@@ -119,7 +134,10 @@
     // shown.
     c.reducaoz = reducao.isValid();
     if (c.reducaoz) c.hor_red = horaHm(reducao);
+}
 
+// Tab "Geral": the ticket numbering, read from the counter and not from the settings row.
+void leNumeracao(Banco& db, CargaConfiguracao& c) {
     const qint64 ultimo = ultimo_ticket(db);
     // Zero means no ticket has been issued yet: the last-ticket box is all blanks and the next one
     // is 1.
@@ -130,19 +148,35 @@
         c.tic = textoNumeracao(ultimo);
         c.pro = textoProximoTicket(ultimo);
     }
+}
 
+// Tab "Escrit/Pista". An office leaves filial unset. A lane without a branch stores 0 with a
+// blank text, and branch 7 shows as "07".
+void leFilial(const QSqlRecord& g, CargaConfiguracao& c) {
     c.escritorio = verdadeiro(g, "escritorio");
-    // An office leaves filial unset. A lane without a branch stores 0 with a blank text, and
-    // branch 7 shows as "07".
-    if (c.escritorio) {
-        c.fil = QStringLiteral("  ");
-    } else if (g.value(QStringLiteral("filial")).isNull()) {
-        c.fil = QStringLiteral("  ");
-        c.filial = 0;
-    } else {
-        const int filial = g.value(QStringLiteral("filial")).toInt();
-        c.fil = QStringLiteral("%1").arg(filial, 2, 10, QLatin1Char('0'));
-        c.filial = qint16(filial);
-    }
+    c.fil = QStringLiteral("  ");
+    if (c.escritorio) return;
+    const int filial = inteiro(g, "filial");
+    c.filial = qint16(filial);
+    if (!nulo(g, "filial")) c.fil = comZero(filial);
+}
+
+}  // namespace
+
+// A number longer than the places is cut on the right, and a shorter one is padded with blanks.
+// With two places, 123 gives "12" and 5 gives "5 ".
+QString textoEmCasas(qint64 numero, int casas) {
+    return QString::number(numero).left(casas).leftJustified(casas, u' ');
+}
+
+CargaConfiguracao leCargaConfiguracao(Banco& db) {
+    CargaConfiguracao c;
+    leTarifas(db, c);
+    const QSqlRecord g = linhaGeral(db);
+    leGerais(g, c);
+    leCancelas(g, c);
+    leImpressoras(g, c);
+    leNumeracao(db, c);
+    leFilial(g, c);
     return c;
 }
